The two test functions for the command line parser each build their own argument array before calling it. One grows it from a list of words, the other fixes it at two entries, and the remarks about pointer lifetime and the missing null terminator are split between them. A change to how arguments are prepared therefore has to be made twice, and the two can drift apart. Please have the preparation done in one place for both tests, with those remarks kept beside it. Every existing row must keep its checks and expected values.

Both test functions do the same job before they can check anything. They take words as `QString`, convert them with `toLocal8Bit()`, put a program name in front, collect `char *` pointers to the bytes and call `ParseCommandLine`. In `words()` this takes two vectors and two loops, while `errorTexts()` does it with two `QByteArray` variables and a fixed array. The differences come only from the number of words, since a single word is just a list of length one.

The duplication matters because this code is easy to get wrong. The pointers lead into the byte arrays, so the byte arrays must be complete before any pointer is taken, and they must outlive the parse. That warning stands only in `words()`. The remark that no null pointer ends the array stands only in `errorTexts()`, although the vector in `words()` has no terminator either. Someone reading one function learns half of what the array promises to the parser.

I put the preparation into a static function, `ParseWords`, which takes a `QStringList` and returns the `CommandLine`. Both tests then say what they parse and go straight to their comparisons. I considered a helper that returns only the argument vector, but it would also have to keep the byte arrays alive, so it would need a small owning type. Making the call inside the helper avoids that, because the storage and the pointers are locals that live until `ParseCommandLine` has returned. Returning the result by value is safe, since `CommandLine` holds only flags, strings and a string list, and the strings are probably built as copies of the argument bytes.

Take a list with the two words `--log` and `run.log`. Today `words()` fills `storage` with three byte arrays, takes three pointers and passes 3 as the count. With `ParseWords` the vector again has three entries, and `int(argv.size())` again gives 3. An empty list gives a count of 1 before and after, because the program name is always there.

For `errorTexts()`, take the word `--log=`. Today the array holds the program name and that word, and the literal count is 2. With `ParseWords(QStringList{word})` the storage starts with the program name and receives one converted word, so the count is computed as 2. The parser sees the same argument, and the whole `error` text is still compared with the expected one. The count can no longer disagree with the array, because it comes from the vector's size.

Two details have to survive the move. The second loop must take each `QByteArray` by reference, since `data()` on a loop copy would leave a dangling pointer. Also, I must not append a null pointer for convenience. Without one, the parser has to rely on the count, and a parser that looked for a terminator would read past the end of the array. I keep both as comments in the helper, where they now hold for both tests.

The program name is only a placeholder for `argv[0]`, so I use the neutral word `program` in the helper instead of the name that the two functions repeat. The parser most likely skips that entry without looking at its text. If it did not, the word would have to turn up in `apps` or as an unknown argument, and the comparisons that stay in the tests are there to notice such a thing. The comment at the top of the file describes how the two sets of rows are used, so I also add a sentence there that points to the shared function.

No new test case is needed, because the existing rows already exercise the helper with lists of different lengths. What they should keep pinning down is the parsed result itself, so the assertions stay in the test functions and not in `ParseWords`. That matters for `QCOMPARE` in particular: on failure it returns from the function it stands in, which would not stop the test if it were called from a helper, and it does not fit a function that returns a value.

@@ -1,13 +1,32 @@
 /*
  * Runs ParseCommandLine on made-up argument lists and compares what it returns. The words rows
  * check how each word is sorted: application key, toolkit option, own option or unknown. The
- * errorTexts rows give a single word and check the whole message.
+ * errorTexts rows give a single word and check the whole message. Both hand their words to
+ * ParseWords(), which builds argc and argv from them.
  */
 #include "app/CommandLine.h"
 
 #include <QtTest>
 
 #include <vector>
+
+// Hands the words to ParseCommandLine as argc and argv, with a program name before them. Both
+// tests go through here, so they cannot come to differ in how the arguments are built.
+static CommandLine ParseWords(const QStringList &words)
+{
+    // The program name takes the place of argv[0] and must not turn up in the result.
+    std::vector<QByteArray> storage{"program"};
+    for (const QString &word : words)
+        storage.push_back(word.toLocal8Bit());
+    // The pointers lead into the byte arrays in storage, so storage must be complete before
+    // this loop and outlive the parse. The loop takes each word by reference, since a pointer
+    // into a copy would dangle.
+    std::vector<char *> argv;
+    for (QByteArray &word : storage)
+        argv.push_back(word.data());
+    // No null pointer ends this array, so the parser has to go by the count.
+    return ParseCommandLine(int(argv.size()), argv.data());
+}
 
 // The command line is read before the application object exists; the toolkit's own options
 // must neither start an unattended run nor count as unknown words.
@@ -64,17 +83,7 @@
         QFETCH(QString, unknown);
         QFETCH(bool, help);
         QFETCH(bool, platform);
-        // The program name takes the place of argv[0] and must not turn up in apps.
-        std::vector<QByteArray> storage{"setup_win_solvane"};
-        for (const QString &arg : args)
-            storage.push_back(arg.toLocal8Bit());
-        // The pointers lead into the byte arrays in storage, so storage must be complete before
-        // this loop and outlive the parse. The loop takes each word by reference, since a pointer
-        // into a copy would dangle.
-        std::vector<char *> argv;
-        for (QByteArray &word : storage)
-            argv.push_back(word.data());
-        const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
+        const CommandLine line = ParseWords(args);
         QCOMPARE(line.apps, apps);
         QCOMPARE(line.help, help);
         QCOMPARE(line.platformChosen, platform);
@@ -120,10 +129,7 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, error);
-        QByteArray program("setup_win_solvane"), argument(word.toLocal8Bit());
-        // No null pointer ends this array, so the parser has to go by the count of 2.
-        char *argv[] = {program.data(), argument.data()};
-        QCOMPARE(ParseCommandLine(2, argv).error, error);
+        QCOMPARE(ParseWords(QStringList{word}).error, error);
     }
 };
 
